The number of connections the guard accepts from one address is fixed by the program, which is too few where many Servers share an address. Let operators set it at start-up through the environment variable SHARDEX_CONNECTIONS_PER_PEER, within the overall cap, and report an unusable value.

guard_listeners takes whatever listen_limits_for derives from the soft limit of open files and passes it straight to arm_listen_guard. The fixed ceilings are 512 connections in all and 64 from one address. That suits one Server per address, but several Servers behind one translated address look like a single peer and share those 64. Nothing in guard_listeners lets an operator say otherwise; raising the descriptor limit does not help once the ceiling applies.

I want the override in guard_listeners, between deriving the caps and arming the guard. Putting it in listen_limits_for would make a function that computes caps from a number depend on the environment, and its callers probably expect the same answer for the same argument. Raising kMaxConnectionsPerPeer would loosen the cap for everyone. Explicit calls to arm_listen_guard, as the tests make, keep the caps they pass. An environment variable also fits because both the agent and the application call guard_listeners at start-up without arguments, so neither main has to change.

The value must be a whole decimal number of at least 1. An unset or empty variable leaves the derived cap alone. Text such as "12x", "0" or "-5" also leaves it alone, but prints one line to stderr, because an operator who mistyped the value should learn that it has no effect. A value above the overall cap is lowered to that cap, since one address cannot hold more than all addresses together. strtol returns LONG_MAX when the number is too large, so that case ends at the overall cap too, and the conversion to int is safe.

Take derived limits of 512 in all and 64 per address. With SHARDEX_CONNECTIONS_PER_PEER=200 the guard is armed with 64 today and with 200 afterwards; with 9999 it is armed with 512, and with "12x" it stays at 64. A test should pin down those three values and the unset case. Because guard_listeners returns the same limits after its first call, each value needs a fresh process.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -172,6 +173,21 @@
     std::int64_t overPeer_ = 0, overAll_ = 0;
 };
 
+// The cap per address: SHARDEX_CONNECTIONS_PER_PEER when the operator sets it (many Servers
+// may share one address), at most the cap in all; else the one `l` has.
+int per_peer_cap(const ListenLimits& l) {
+    const char* text = std::getenv("SHARDEX_CONNECTIONS_PER_PEER");
+    if (text == nullptr || *text == '\0') return l.connectionsPerPeer;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) {
+        std::fprintf(stderr, "%s: ignoring SHARDEX_CONNECTIONS_PER_PEER=%s: not a whole number above 0\n",
+                     program_invocation_short_name, text);
+        return l.connectionsPerPeer;
+    }
+    return static_cast<int>(std::min<long>(asked, l.connections));
+}
+
 Guard& guard() {
     static Guard* g = new Guard;  // never destroyed: gRPC's threads may accept until exit
     return *g;
@@ -196,8 +212,9 @@
             raised.rlim_cur = nofile.rlim_max;
             if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) nofile = raised;
         }
-        const auto l = listen_limits_for(
+        auto l = listen_limits_for(
             nofile.rlim_cur == RLIM_INFINITY ? limits::kMaxConnections * 4L : static_cast<long>(nofile.rlim_cur));
+        l.connectionsPerPeer = per_peer_cap(l);
         arm_listen_guard(l);
         return l;
     }();
